Archive entries are found only when their names match the requested spelling exactly, so a workbook that stores "xl/Workbook.xml" is treated as having no "xl/workbook.xml". Looking up and reading entries should tolerate a difference in ASCII letter case, while an exactly matching entry still takes precedence.

Both has() and read() call zip_name_locate with ZIP_FL_ENC_RAW alone, which compares names byte for byte. The package format behind XLSX treats part names as equivalent when they differ only in ASCII case, so an archive that spells a part differently is still legitimate. Today such a part counts as absent: has() returns false, and read() sets *found to false and returns an empty string. The decoder selection asks has("xl/workbook.xml") before it creates an XlsxDecoder, so one capital letter is enough to keep a workbook from being recognised as XLSX.

libzip already offers ZIP_FL_NOCASE, so I don't need to walk the entries or fold names myself. Passing that flag on the first lookup would be shorter, but it could return an entry that differs in case even though an exact match stands later in the archive. I therefore look for the exact name first and ignore case only when that fails. has() and read() must agree on what exists, so both go through one helper in the anonymous namespace, which needs no change to the class declaration.

Take an archive whose only shared-strings entry is "xl/SharedStrings.xml". At present, read("xl/sharedStrings.xml", &found) gives "" with found = false; afterwards it locates that entry, sets found to true and goes on to read it. If the archive holds "XL/WORKBOOK.XML" at index 0 and "xl/workbook.xml" at index 1, a request for "xl/workbook.xml" gives index 1 both before and after.

A name that matches in neither way still yields a negative index, so the early return for absent entries works as before, at the cost of a second lookup. Error messages built from name keep the requested spelling, which I note in a comment because the stored spelling may now differ. Tests should pin down the fallback in both has() and read(), the precedence of an exact match that comes second, and a truly absent name.

@@ -21,6 +21,16 @@
 std::string sizeText(uint64_t bytes) {
     return bytes % DecodeLimits::kMiB == 0 ? std::to_string(bytes / DecodeLimits::kMiB) + " MiB"
                                            : std::to_string(bytes) + " bytes";
+}
+
+// The index of the entry called `name`, or a negative value when there is none. XLSX part names are
+// equivalent when they differ only in ASCII case, so "xl/Workbook.xml" answers a request for
+// "xl/workbook.xml". The exact spelling is tried first: it wins even if an entry that differs in
+// case comes earlier in the archive.
+zip_int64_t locateEntry(zip_t* zip, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0) return exact;
+    return zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
 }
 
 struct ZipFileCloser {
@@ -61,11 +71,13 @@
 }
 
 bool ZipArchive::has(const std::string& name) const {
-    return zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return locateEntry(zip_, name) >= 0;
 }
 
 std::string ZipArchive::read(const std::string& name, bool* found) {
-    const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_RAW);
+    // The stored name may differ from `name` in case; messages keep the spelling that was asked
+    // for.
+    const zip_int64_t index = locateEntry(zip_, name);
     if (found) *found = index >= 0;
     if (index < 0) return {};
     const auto fail = [&](const std::string& why) {
